The count-down tests for the main game check the long runs only at a few moments. Between those, a unit of the clock could pay twice and the next one not at all, or the HUD could lag behind, and the totals would still agree. Every tested count-down also begins from a clock with a fraction. Please have the long count-downs checked unit by unit for pace, clock, HUD text and score, and cover a full clock, a whole clock and a clock with a single unit left, through to the win screen.

The count-down turns what is left of `levelTime` into points, and the tests approach it in two ways. One follows the first units closely, from a clock of 123.7, with a unit every fifth step and 50 points for it. The other two run hundreds of units in one or two calls to `harness.frames` and look at the result afterwards. The close look covers three units, and the long runs cover totals.

The weakness is in those long runs. From 152.7 the test runs `152 * 5` steps and then expects a score of 7600 and a HUD text of "0". Suppose the step from 100 to 99 paid 100 points and the step from 99 to 98 paid nothing. The sum would still be 7600, the text would still be "0", and the test would pass. The run from 390 has the same blind spot, because nothing is checked between 390 and 1.

There is a second gap, in the starting values. The clocks used are 123.7, 152.7 and whatever is left of 400 after 1000 steps of play, which is about 391.67. All of them carry a fraction, so the first unit always drops that fraction as well. No test begins from a clock that is already whole, from the full 400, or from a clock with one unit left, although these are the boundary values of this rule.

I want one helper in the anonymous namespace that runs a given number of units and checks each of them. For each unit it runs four steps and requires that the score has not moved, then runs the fifth and requires the clock, the HUD text and the score to have moved together. A failure then names the unit at which things went wrong, which a wrong total after 760 steps cannot do.

The helper works out its expectations from `levelTime` truncated to an int and from the score at the moment it is called, so it can be used from the start of a count-down or just after a unit. It must not be called two steps into a unit, since the fifth step would then be miscounted, and its comment has to say so. It checks the HUD text only after a unit is taken: before the first unit the text may still show what it showed before a test moved the clock, and I do not want to pin that down.

The step count and the points become two named constants in the test file, 5 and 50. `MainGame` has `kPointsPerTimeUnit`, and I could use that, but then a change to the game's value would silently change the expectation too. These tests exist to hold the rule to 50 points, so the test keeps its own number. The assertions inside the helper are fatal ones, because once one unit is off, hundreds of further messages would add nothing.

With the helper, the count-down from 152.7 goes through 152 checked units. In the example above, the present lines see 7600 and accept it. The new lines stop at the unit that leaves 99: 53 units have been taken by then, so the score should be 2650, and the faulty program has 2700. A correct program gives 2650 there and still reaches 7600 at the end, so the existing total can stay exactly as it is.

The run after normal play needs a little more care. It checks that one step before the end the HUD still shows "1", and that check must survive. I therefore take 389 units through the helper, from 390 down to 1, then run four plain steps before the existing check for "1" and the existing single step to "0". That is 389 times 5 plus 4, or 1949 steps, the same number as `390 * 5 - 1`. The same test also sets up the hero past the castle door by hand, which is what `reachCastle` does. Passing it `levelTime` writes back the value the clock already holds, so the clock stays as play left it.

For the boundary clocks I add one test with a small table: the full clock of 400, a whole 100, 1.9 and 1. From 1.9, five steps should give a clock of 0 and one payment, so a starting score of 1000 becomes 1050. From 1 the result is the same, with no fraction to drop. From 100 the first unit also takes the HUD text from three digits to two. The full clock pays 400 units, which is 20,000 points.

Each of those cases then goes on to the exit. The shared `timer` should be 0 after the last unit, the main game should still be current two steps before three seconds have passed, and the you-win screen should follow within a step of the full wait. This shows that the final wait does not depend on how long the count-down was. A parameterised test would be an alternative, but a loop that builds a fresh `GameHarness` for each clock, with a scoped trace naming the clock, is shorter. The harness puts the shared globals back when it is constructed and destroyed, so the cases should not affect each other.

Two smaller checks belong to the same purpose. In the beep test, the direct `update(0.02f)` is followed by a check of the HUD text "120" but not of the clock or the score. Since the score is 1100 before it, it must be 1150 after it, with the clock at 120. In the you-win test, the long wait checks that no more points arrive, and it can also say that the clock and the HUD stay at zero.

The cost stays modest. The helper draws twice per unit instead of at each step, and the new test draws its long wait only once, as other long runs in these tests already do. No existing expectation is removed or widened. The new ones follow from what the tests already establish: a unit falls in each fifth step, the timer starts again from 0 after it, and the clock's whole value is the truncated one. The game itself needs no change.

@@ -29,6 +29,28 @@
     hero.controlsEnabled = false;
     timeStopped = true;
     levelTime = clock;
+}
+
+// The count-down takes a unit in every fifth step, the first at which 0.02 s have passed, and pays for it.
+constexpr int kStepsPerUnit = 5;
+constexpr int kPointsPerUnit = 50;
+
+// Runs the count-down through its next `units` units and checks each of them: no points in the four steps before
+// it, then the clock, the HUD and the score together in the fifth. To be called as the count-down begins or right
+// after a unit, not in the middle of one.
+void takeUnits(GameHarness& harness, int units) {
+    const MainGame& game = *mainGame;
+    const int whole = static_cast<int>(levelTime);  // a fraction goes with the first unit
+    const int scoreBefore = game.player.score;
+    for (int taken = 1; taken <= units; ++taken) {
+        const int left = whole - taken;
+        harness.frames(kStepsPerUnit - 1, kStep, kStepsPerUnit);
+        ASSERT_EQ(game.player.score, scoreBefore + (taken - 1) * kPointsPerUnit) << "too early for " << left;
+        harness.frames(1, kStep);
+        ASSERT_EQ(levelTime, static_cast<float>(left));
+        ASSERT_EQ(game.timeText.getString(), std::to_string(left));
+        ASSERT_EQ(game.player.score, scoreBefore + taken * kPointsPerUnit) << "with " << left << " units left";
+    }
 }
 
 }  // namespace
@@ -221,6 +243,8 @@
     mainGame->update(0.02f);
     EXPECT_TRUE(isPlaying("ScoreBeep"));
     EXPECT_EQ(mainGame->timeText.getString(), "120");
+    EXPECT_EQ(levelTime, 120.f);
+    EXPECT_EQ(hero.score, 1150);
 }
 
 TEST(MainGame, CountDownAfterPlayDropsTheFractionThenTakesAUnitEveryFifthStep) {
@@ -229,17 +253,14 @@
     Pemble& hero = mainGame->player;
     harness.frames(1000, kStep, 1000);  // 2,000 runs of the clock: 400 - 8.333 units
     ASSERT_FLOAT_EQ(levelTime, 400.f - 2000.f / 240.f);
-    // Past the castle door with the pole's time stop, the clock as play left it.
-    hero.setPosition(11000.f, kFloorTop - 50.f);
-    hero.levelEnd = true;
-    hero.controlsEnabled = false;
-    timeStopped = true;
+    reachCastle(levelTime);  // the clock as play left it
     hero.score = 0;
 
     harness.frames(5, kStep);
     EXPECT_EQ(levelTime, 390.f);
     EXPECT_EQ(hero.score, 50);
-    harness.frames(390 * 5 - 1, kStep, 390 * 5);
+    takeUnits(harness, 389);
+    harness.frames(kStepsPerUnit - 1, kStep);  // one step short of the last unit
     EXPECT_EQ(mainGame->timeText.getString(), "1");
     harness.frames(1, kStep);
     EXPECT_EQ(mainGame->timeText.getString(), "0");
@@ -254,7 +275,7 @@
     Pemble& hero = mainGame->player;
     hero.score = 0;
 
-    harness.frames(152 * 5, kStep);  // 152 units, one every fifth step
+    takeUnits(harness, 152);
     EXPECT_EQ(hero.score, 7600);
     EXPECT_EQ(mainGame->timeText.getString(), "0");
     EXPECT_FLOAT_EQ(timer, 0.f);
@@ -262,6 +283,8 @@
     harness.frames(stepsIn(3.f) - 2, kStep);  // nearly 3 s: still waiting, no more points
     EXPECT_EQ(current(), mainGame);
     EXPECT_EQ(hero.score, 7600);
+    EXPECT_EQ(levelTime, 0.f);
+    EXPECT_EQ(mainGame->timeText.getString(), "0");
     waitOut(harness, 2 * kStep);
 
     EXPECT_EQ(current(), youWin);
@@ -270,6 +293,38 @@
     EXPECT_EQ(hero.coins, 0);
     EXPECT_TRUE(musicPlaying());
     EXPECT_FALSE(musicLooping());
+}
+
+TEST(MainGame, CountDownPaysEachWholeUnitOnceFromAFullAWholeAndANearlyEmptyClock) {
+    const struct {
+        float clock;
+        int units;
+    } cases[] = {
+        {400.f, 400},  // the full clock
+        {100.f, 100},  // whole already; the first unit shortens the HUD's text
+        {1.9f, 1},     // the fraction pays nothing
+        {1.f, 1},
+    };
+    for (const auto& start : cases) {
+        SCOPED_TRACE("clock " + std::to_string(start.clock));
+        GameHarness harness;
+        enterEmptyLevel();
+        reachCastle(start.clock);
+        Pemble& hero = mainGame->player;
+        hero.score = 1000;
+
+        takeUnits(harness, start.units);
+        EXPECT_EQ(levelTime, 0.f);
+        EXPECT_EQ(hero.score, 1000 + start.units * kPointsPerUnit);
+        EXPECT_FLOAT_EQ(timer, 0.f);
+
+        // The final wait is as long after one unit as after a full clock.
+        harness.frames(stepsIn(3.f) - 2, kStep, stepsIn(3.f));
+        EXPECT_EQ(current(), mainGame);
+        EXPECT_EQ(hero.score, 1000 + start.units * kPointsPerUnit);
+        waitOut(harness, 2.f * kStep);
+        EXPECT_EQ(current(), youWin);
+    }
 }
 
 TEST(MainGame, TheCameraFollowsOnlyToTheRightAndTheLeftEdgeIsAWall) {
